When the Zstandard reader meets a magic number it does not accept, it says "not a Zstandard frame", or "trailing data after Zstandard frame" if a frame came before. Both texts mislead for frames in the v0.1 to v0.7 formats, which are genuine Zstandard data that we cannot read. The first also hides the case where someone passes a Zstandard dictionary instead of a compressed file. Please have the error name the old format version, whether such a frame comes first or follows another, and say so when the input starts with a dictionary. Other unrecognised input keeps today's messages.

Once skippable frames are passed over, the check at the start of a frame is a single comparison: the four bytes in m against kMagic. If they differ, the error text depends only on first. The bytes themselves have already been read and would tell more, but after the test for skippable frames nothing looks at them beyond equal or not equal. Refusing the input is right; the gap is purely in what the user learns from the refusal.

Two kinds of input deserve better. Before the format was frozen at v0.8, each format version had its own magic number, so a file from an old archive may well be sound Zstandard data that this reader has no decoder for. Being told "not a Zstandard frame" suggests damage or a wrong file, when the remedy is to unpack it with a tool that still knows the old format. The other kind is a trained dictionary, which has its own magic number and is easily passed by mistake, because it usually lies beside the compressed files.

The old numbers are easy to recognise. From v0.2 to v0.7 they share the last three stored bytes with kMagic, B5 2F FD, and the first byte runs from 0x22 to 0x27, so subtracting 0x20 gives the minor version. The v0.1 format is the exception: its number is stored high byte first, as FD 2F B5 1E, and needs a comparison of its own. The dictionary number is stored as 37 A4 30 EC. I want these values beside kMagic, with a comment on the byte order, since that is the detail most easily got wrong later.

Take an input starting with 27 B5 2F FD. Today the memcmp against 28 B5 2F FD fails on the first byte and the result is "not a Zstandard frame", or the trailing data text if a frame came before. With the new check, the last three bytes match, 0x27 lies within the range, 0x27 minus 0x20 is 7, and the error reads "Zstandard v0.7 frames are unsupported". An input starting with 37 A4 30 EC also gets "not a Zstandard frame" today, and will get "input is a Zstandard dictionary, not a frame".

The two cases treat position differently. An old frame after a current one is still a frame, and calling it trailing data would hide that part of the content is going unread, so the version is named regardless of first. A dictionary after a frame is simply something that does not belong there, and the existing trailing data text describes it well. I therefore test the old formats before looking at first, and the dictionary only once first is known to be true.

I could extend the conditional expression at the comparison, but with four outcomes and a computed version number it would bury the reading code in message selection. A small function next to contentSizeMismatch fits what the file already does for error texts, with a second one that maps the bytes to a version. Guessing at gzip or other foreign formats is tempting too, but that is hardly this reader's job, and "not a Zstandard frame" is already accurate for them. Decoding the old formats is out of proportion, because they would need entropy decoding.

The boundaries need care. A first byte of 0x21 with B5 2F FD behind it matches no known version and must keep the general text, and 0x28 is the accepted number, so it never reaches the new function. Returning 0 for no match is safe because no v0.0 is recognised. The version number goes into the text through std::to_string, so the file should include <string> itself. Callers that only test whether opening failed notice nothing, since the same inputs are refused; only the wording changes.

The tests already open readers through newZstdReader, so new cases can go the same way. They should pin the texts for the v0.1 bytes, for first bytes 0x22 and 0x27, and for the dictionary number, along with 0x21 and ordinary text still giving "not a Zstandard frame". Two more should put an old frame and a dictionary after a complete frame, expecting the version text for the former and the trailing data text for the latter.

@@ -10,12 +10,21 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace kez {
 
 namespace {
 
 constexpr unsigned char kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// The formats before v0.8 had magic numbers of their own. From v0.2 to v0.7 only the first stored
+// byte differs from kMagic: 0x22 stands for v0.2, 0x27 for v0.7. The number of v0.1 is stored high
+// byte first, unlike all the others.
+constexpr unsigned char kOldMagicMin = 0x22;
+constexpr unsigned char kOldMagicMax = 0x27;
+constexpr unsigned char kMagicV01[4] = {0xFD, 0x2F, 0xB5, 0x1E};
+// Starts a trained dictionary, which is a file of its own and holds no frame.
+constexpr unsigned char kDictMagic[4] = {0x37, 0xA4, 0x30, 0xEC};
 // Descriptor 00 (no optional field), window byte 38: 2^17 = 128 KiB.
 constexpr unsigned char kFrameHeader[6] = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x38};
 
@@ -40,6 +49,28 @@
 }
 
 Error contentSizeMismatch() { return Error::text("Zstandard frame content size mismatch"); }
+
+// The minor version of the old format whose magic number the four bytes at m are (7 for v0.7), or 0
+// when they are none of those.
+int oldFormatMinor(const unsigned char* m) {
+  if (memcmp(m, kMagicV01, 4) == 0) return 1;
+  if (memcmp(m + 1, kMagic + 1, 3) != 0) return 0;
+  if (m[0] < kOldMagicMin || m[0] > kOldMagicMax) return 0;
+  return m[0] - 0x20;
+}
+
+// The error for four bytes that should have been a magic number and are not an accepted one. first
+// tells that no frame came before them.
+Error badMagic(const unsigned char* m, bool first) {
+  // An old frame is named in either position: after another frame it is still data that goes
+  // unread, not junk.
+  if (int minor = oldFormatMinor(m))
+    return Error::text("Zstandard v0." + std::to_string(minor) + " frames are unsupported");
+  if (!first) return Error::text("trailing data after Zstandard frame");
+  if (memcmp(m, kDictMagic, 4) == 0)
+    return Error::text("input is a Zstandard dictionary, not a frame");
+  return Error::text("not a Zstandard frame");
+}
 
 uint64_t round64(uint64_t acc, uint64_t input) {
   acc += input * kP2;
@@ -247,8 +278,7 @@
     if (Error e = in_.skip(load32(size), &ended)) return e;
     if (ended) return unexpectedEof();
   }
-  if (memcmp(m, kMagic, 4) != 0)
-    return Error::text(first ? "not a Zstandard frame" : "trailing data after Zstandard frame");
+  if (memcmp(m, kMagic, 4) != 0) return badMagic(m, first);
   unsigned char d;
   if (Error e = in_.readExact(reinterpret_cast<char*>(&d), 1, first)) return e;
   if (d & 0x08) return Error::text("invalid Zstandard frame header");
